An image element whose preserveAspectRatio uses "slice" is always cut to its x, y, width, height viewport, even when the element itself says overflow="visible". Authors who ask for the overflow lose the parts of the picture outside the viewport. Please honour the element's own overflow property: with visible, or auto, which this program treats the same way elsewhere, the whole scaled picture should be drawn, be it a raster or a nested SVG document. With hidden, scroll or no overflow given, placement must stay exactly as it is today.

GetPlacement asks SvgMapViewport for a scale and an alignment offset, and derives from them the left, top, right and bottom edges of the whole scaled picture. It then takes the maximum of the near edges and the minimum of the far edges against the viewport, without any condition. No style is consulted at that point, so overflow has no influence on the result. The destination and source rectangles always describe the part inside the viewport.

That is the right default, because the initial value of overflow is hidden. It is wrong once the author writes overflow="visible" on the image. Under "meet" and "none" the scaled picture stays inside the viewport, so the clip removes nothing of note. Under "slice" the picture covers the viewport and normally reaches past it along one axis, and there the property makes a visible difference.

Take a 200×100 raster in a viewport at x=0, y=0 with width 100 and height 100, under "xMidYMid slice". The per-axis scales are 0.5 and 1, so slice uses 1, and the horizontal offset is −50. The picture spans −50 to 150 across and 0 to 100 down. Today the destination is (0, 0, 100, 100) and the source is (50, 0, 100, 100), whatever overflow says.

With overflow="visible", the same image should give the destination (−50, 0, 200, 100) and the source (0, 0, 200, 100), which is the whole picture at the same scale and alignment. With overflow="hidden", or with no overflow at all, the two rectangles must remain (0, 0, 100, 100) and (50, 0, 100, 100). Only the extent of what is drawn changes, never the scale or the alignment.

The rule for which values clip already exists. SvgClipsOverflow, declared in document/SvgViewport.h, returns whether a style cuts its content to the viewport: hidden and scroll do, visible and auto do not, and a missing style counts as the initial value. Nested svg elements, symbols, markers and patterns follow the same rule through SvgClipToViewport, so using it keeps images consistent with them. Comparing keyword numbers in this file would be a second copy of the rule.

Which style to pass needs some care. Paint uses GetInheritableStyle, which, for a copied element without a record of its own, yields the parent's record. That suits visibility and image-rendering, which inherit, but overflow does not. A group with overflow="visible" would then unclip an image copied into it. I therefore ask the image's own figure through PeekStyle, which gives null when there is no record, and null leads to clipping. Whether the cascade itself leaves overflow alone when the element omits it still has to be checked, but that question belongs to the style code.

The decision belongs in GetPlacement and not in Paint. GetPlacement is public and promises where the picture is drawn and which part of it is drawn there. If Paint widened the rectangles on its own, that promise would be false for anyone else asking. Any other code that takes the placement as the picture's extent will probably want the larger rectangle too, since it then matches the painted area.

Making every edge conditional inside GetPlacement would double an already dense block, because the horizontal and vertical computations are the same arithmetic written twice. I prefer to move one axis into a local helper that takes the start, size, scale, viewport bounds and clip flag, and to call it once for each direction. The clipped branch keeps the existing formulas and the same order of arguments to std::max and std::min, so the results for clipped images do not change.

When the whole picture is shown, the source length should be the picture's size itself, not the scaled length divided by the scale again. The scale is a float, and the edges are offset by the translation, so that round trip could end a hair away from the true size. Using the size directly gives a source of exactly 0 to 200 in the example, which is also what a test can compare against without a tolerance.

There is one new numeric hazard. The clip keeps the drawn edges within the viewport, but the unclipped edges can grow far beyond it. A viewport 1e38 wide and 1 high, showing a picture of 1×1000 under slice, has a scale of about 1e38 and a scaled height of about 1e41. That is above the largest REAL, about 3.4e38, and the destination could not be expressed. In such a case I keep the clip on that axis, so the destination height stays 1 as it is today. The test is made in double, before any conversion to REAL, and it also fails for infinities and NaN.

The existing refusals have to survive the move. An axis with a scale that is zero, negative or NaN still yields no placement, and so does an axis whose remaining span is empty. Both conditions are written in the negated form, so a NaN also counts as a failure. Because GetPlacement returns false when either axis fails, the combined outcome for the two directions matches the present single condition.

A raster needs no further work in Paint, because GdipDrawImageRectRect receives whatever rectangles the placement gives. PaintDocument sets a clip to the destination and scales by the ratio of destination to source. With visible overflow, the destination is the document's whole scaled box, so that clip moves outward with it. Content that a nested document draws outside its own box is still cut there. I think this is right, because the image's overflow concerns the picture against the viewport, not the document against its own box.

Several comments describe the clip as unconditional and need to follow the behaviour: the description at the top, the note that only the clipped slice of a raster is drawn, and the note on how a document's source part maps onto the destination. The worked example in GetPlacement is worth keeping, with the visible result beside the clipped one. The largest REAL comes from std::numeric_limits, so the limits header becomes necessary.

A test should pin down GetPlacement for the 200×100 example with overflow hidden, absent, visible and auto, and repeat one visible case with a nested document. A vertical slice, such as a 100×200 picture in a 100×100 viewport, covers the other axis. A copied image without a style under a group with overflow="visible" should stay clipped. Finally, a "meet" image with visible overflow should keep the scale, the alignment and the full source it has today, as nothing overflows there.

@@ -2,9 +2,10 @@
  * Places and draws an image element's picture, which is either a raster or a nested SVG document
  * obtained from the owning document's image loader. ReadAttributes loads the picture from href.
  * GetPlacement fits the picture's natural size into the x, y, width, height viewport under
- * preserveAspectRatio and clips it there, giving matching destination and source rectangles. Paint
- * then draws a raster through GDI+, or hands a nested document to PaintDocument, which maps the
- * source part onto the destination through the world transform.
+ * preserveAspectRatio, giving matching destination and source rectangles. The picture is clipped to
+ * the viewport unless the element's own overflow lets all of it show, which matters for "slice".
+ * Paint then draws a raster through GDI+, or hands a nested document to PaintDocument, which maps
+ * the source part onto the destination through the world transform.
  */
 #include "document/SvgImageElement.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Gdiplus;
 
@@ -42,6 +44,45 @@
         (start + 5 == value.size() || std::strchr(" \t\r\n", value[start + 5])))
         value.erase(0, start + 5);
     return SvgIsValidAspectRatio(value) ? value : "xMidYMid meet";
+}
+
+// One axis of a placement: the span drawn, in user units, and the part of the picture, in its own
+// pixels, that lands there.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+    double sourceStart = 0;
+    double sourceLength = 0;
+};
+
+// Whether value lies within the range of a REAL; false for infinities and NaN.
+bool FitsReal(double value) {
+    return std::abs(value) <= std::numeric_limits<REAL>::max();
+}
+
+// Places a picture of the given size along one axis, scaled by scale and beginning at start. When
+// clips is set, only the part between low and high, the viewport's edges, is kept; otherwise the
+// whole picture is. Returns false when nothing is left to draw.
+bool PlaceAlongAxis(double start, double size, double scale, double low, double high, bool clips,
+                    AxisSpan& span) {
+    // A zero or negative scale is rejected, since the source divisions below would then give
+    // infinities or flipped spans.
+    if (!(scale > 0))
+        return false;
+    double end = start + size * scale;
+    // A picture reaching further than a REAL can express stays clipped, as GDI+ could not be told
+    // where it ends.
+    bool whole = !clips && FitsReal(start) && FitsReal(end) && FitsReal(end - start);
+    double first = whole ? start : std::max(start, low);
+    double last = whole ? end : std::min(end, high);
+    if (!(last > first))
+        return false;
+    span.start = first;
+    span.length = last - first;
+    span.sourceStart = (first - start) / scale;
+    // The whole picture is exactly its size, without the rounding of scaling there and back.
+    span.sourceLength = whole ? size : span.length / scale;
+    return true;
 }
 
 } // namespace
@@ -126,26 +167,22 @@
     // The picture's pixels are its viewBox; the viewport is (x, y, w, h).
     SvgViewportMapping map = SvgMapViewport(static_cast<float>(w / iw), static_cast<float>(h / ih),
                                             w, h, iw, ih, m_preserveAspectRatio);
-    // map places the picture's pixel box inside the viewport. The span from left to right and from
-    // top to bottom is the whole scaled picture, which under slice can reach past the viewport.
-    double left = m_x + map.translateX, top = m_y + map.translateY;
-    double right = left + iw * map.scaleX, bottom = top + ih * map.scaleY;
-    // A sliced picture overflows its viewport: only the part inside is drawn.
-    double clipLeft = std::max(left, double(m_x)), clipTop = std::max(top, double(m_y));
-    double clipRight = std::min(right, m_x + w), clipBottom = std::min(bottom, m_y + h);
-    // A zero or negative scale is also rejected, since the source divisions below would then give
-    // infinities or flipped rectangles.
-    if (!(clipRight > clipLeft && clipBottom > clipTop) || !(map.scaleX > 0 && map.scaleY > 0))
-        return false;
-    destination =
-        RectF(static_cast<REAL>(clipLeft), static_cast<REAL>(clipTop),
-              static_cast<REAL>(clipRight - clipLeft), static_cast<REAL>(clipBottom - clipTop));
-    // Example: a viewport at x=0 with w=100, and a picture from left=-50 to right=150 at scaleX 2.
-    // The destination is 0..100, and the source is x=(0+50)/2=25 with width 100/2=50 pixels.
-    source = RectF(static_cast<REAL>((clipLeft - left) / map.scaleX),
-                   static_cast<REAL>((clipTop - top) / map.scaleY),
-                   static_cast<REAL>((clipRight - clipLeft) / map.scaleX),
-                   static_cast<REAL>((clipBottom - clipTop) / map.scaleY));
+    // A sliced picture overflows its viewport: only the part inside is drawn, unless overflow lets
+    // it all show. Overflow is not inherited, so the element's own style is asked, not the one in
+    // force; without a style the picture is clipped.
+    bool clips = SvgClipsOverflow(m_figure->PeekStyle());
+    // map places the picture's pixel box relative to the viewport's corner.
+    // Example: a viewport at x=0 with w=100, and a 100 pixel wide picture from -50 to 150 at
+    // scaleX 2. Clipped, the destination is 0..100, and the source is x=(0+50)/2=25 with width
+    // 100/2=50 pixels. Unclipped, the destination is -50..150, and the source is all 100 pixels.
+    AxisSpan across, down;
+    if (!PlaceAlongAxis(m_x + map.translateX, iw, map.scaleX, m_x, m_x + w, clips, across) ||
+        !PlaceAlongAxis(m_y + map.translateY, ih, map.scaleY, m_y, m_y + h, clips, down))
+        return false;
+    destination = RectF(static_cast<REAL>(across.start), static_cast<REAL>(down.start),
+                        static_cast<REAL>(across.length), static_cast<REAL>(down.length));
+    source = RectF(static_cast<REAL>(across.sourceStart), static_cast<REAL>(down.sourceStart),
+                   static_cast<REAL>(across.sourceLength), static_cast<REAL>(down.sourceLength));
     return true;
 }
 
@@ -173,8 +210,8 @@
     if (nearest)
         graphics.Record(
             GdipSetInterpolationMode(graphics.handle, InterpolationModeNearestNeighbor));
-    // The source rectangle is in the picture's pixels (UnitPixel), so only the clipped slice is
-    // drawn.
+    // The source rectangle is in the picture's pixels (UnitPixel): the slice inside the viewport,
+    // or the whole picture when its overflow shows.
     graphics.Record(GdipDrawImageRectRect(graphics.handle, m_image->handle, destination.X,
                                           destination.Y, destination.Width, destination.Height,
                                           source.X, source.Y, source.Width, source.Height,
@@ -189,7 +226,9 @@
     if (!(source.Width > 0 && source.Height > 0))
         return;
     // The part source of the document's box maps onto destination, clipped
-    // there; blend modes inside it mix only with its own content.
+    // there; blend modes inside it mix only with its own content. When the
+    // image's overflow shows, source is the document's whole box, and what
+    // the document draws outside that box is still cut.
     GraphicsState state = SvgRenderState::Save(graphics);
     GpGraphics* g = graphics.handle;
     graphics.Record(GdipSetClipRect(g, destination.X, destination.Y, destination.Width,
